The perch-state transition cases check which states the bird goes through, but not when. A toss from the glove, or a landing forced during the take-off, is meant to act at once, yet a response several steps late still passes as long as it falls within the run. When a sequence is wrong, the failure also gives only state names, with no hint of the step. Please have the cases pin the step for these two responses, cover a toss late in the take-off and a bird that sits perched for a while before it is sent off, and show the steps when a transition check fails.

The transition test reduces a physics run to a list of state names. `Note` appends to `trail` whenever `fly->state()` differs from the last entry, and the loop compares `Names(trail)` with `Names(c.expected)`. The order of the states is therefore checked well, but the physics step in which each change happens is dropped the moment it is noted, although `steps` holds it right there.

That matters for the commands that are supposed to act immediately. The interface in `FlyManeuversBase` says that `ForceLanding` puts the bird onto the target at once, and that a toss during the take-off launches it. The forced landing case issues `ForceLanding` at step 5 and runs 40 steps. If a regression postponed the landing until step 20, the trail would still read Landed, TakeOff, Landed, and the case would pass. The toss case has the same weakness on a smaller scale: the toss comes at step 3 of a 5-step run, so a launch that slips to step 5 goes unnoticed.

The smallest remedy is to keep the step next to each state. I put both pushes into one helper, `AddToTrail`, so that `trail` and a parallel `enteredAt` cannot drift apart. `Note` has two pushes, one for a state passed through on the way and one for the current state, and both have to record a step. I considered turning `trail` into a vector of pairs, but then `Names` could no longer take it directly and the comparison with `c.expected` would need a conversion. A parallel vector leaves that comparison as it is.

In the table, a case gets one optional number at its end, `lastEnteredAt`, which is the step in which its last state is entered. Its default is 0, meaning the moment is left open, so the cases that do not set it need no change. Step 0 is safe as the marker, because the scripts run from within the physics steps and `steps` is incremented before the script is called, so nothing a script does can be noted at step 0. I prefer one number to a full list of steps per case, since the last state is the response under test and the earlier entries would mostly repeat the script.

An exact step is justified here and not a tolerance. The script runs inside the pilot's work and `Note` follows it in the same physics step. If `SetHandLaunch` or `ForceLanding` changes the state before it returns, the new state is noted with the very step number the script saw. So the toss case expects 3 and the forced landing case expects 5. I do not give numbers to cases whose transition is decided by the steering or by a timer, because an exact step there would pin tuning and frame timing rather than behaviour.

With the recorded step, two further cases become meaningful. The first tosses the bird at step 18 of a take-off begun at step 1. The tuning in the test support sets `takeOffTime` to 0.5 seconds, which is probably about 25 physics steps, so at step 18 the bird should still be in the take-off and the toss must be what ends it. The run stops after 20 steps, before the take-off would end by itself, and the case expects FlyDirect at step 18.

The second new case leaves the bird perched for 29 steps and sends it off at step 30. It expects just Landed and TakeOff, with TakeOff entered at step 30. This covers two things together: the bird does not leave the perch on its own, and it answers the order in the same step even after sitting for a while. The run ends at 32 steps, well before any launch, so the expected list stays short.

The failure text improves with the same data. A `Timeline` helper writes each state with its step, and both checks stream it. For the postponed landing described above, today's check reports nothing at all. The new check compares 20 with 5 and prints "Landed at step 0, TakeOff at step 1, Landed at step 20". The same text also appears when the sequence itself is wrong, where it helps to tell a missing transition from one that came too late.

The loop reuses one fixture for all its cases, so `enteredAt` has to be cleared together with `trail`; otherwise the steps of an earlier case would be paired with the states of the next one. Reading `enteredAt.back()` is safe, because `Note` is called straight after the set-up on an empty trail and always adds an entry then.

Nothing existing is loosened. The comparison of names and the check for reported non-finite values stay, and the step check comes on top of them. `std::to_string` comes from `<string>`, so no new include is needed.

@@ -66,8 +66,21 @@
     const States now = fly->state();
     if (!trail.empty() && trail.back() == now) return;
     const States before = fly->stateMachine.previousState();
-    if (!trail.empty() && before != trail.back() && before != now) trail.push_back(before);
-    trail.push_back(now);
+    if (!trail.empty() && before != trail.back() && before != now) AddToTrail(before);
+    AddToTrail(now);
+  }
+  // Adds a state to the trail together with the number of the latest physics step.
+  void AddToTrail(States s) {
+    trail.push_back(s);
+    enteredAt.push_back(steps);
+  }
+  // The trail with the step of each entry, for the failure messages.
+  std::string Timeline() const {
+    std::string out;
+    for (size_t i = 0; i < trail.size(); ++i) {
+      out += std::string(out.empty() ? "" : ", ") + Name(trail[i]) + " at step " + std::to_string(enteredAt[i]);
+    }
+    return out;
   }
   // Runs whole frames until `n` more physics steps have run.
   void RunSteps(int n) {
@@ -98,6 +111,7 @@
 
   FlyToTarget* fallen = nullptr;
   std::vector<States> trail;
+  std::vector<int> enteredAt;  // the step of each entry of the trail
   int steps = 0;
   std::function<void(int)> script;
 };
@@ -111,6 +125,8 @@
     std::function<void(PerchTest&, int step)> script;
     int steps;
     std::vector<States> expected;
+    // The step in which the last of them is entered; 0 leaves it open.
+    int lastEnteredAt = 0;
   };
   using S = States;
   const Case cases[] = {
@@ -174,7 +190,29 @@
          if (step == 3) t.fly->SetHandLaunch({0, 0, 4});
        },
        5,
-       {S::Landed, S::TakeOff, S::FlyDirect}},
+       {S::Landed, S::TakeOff, S::FlyDirect},
+       3},
+      {"a toss late in the take-off ends it in the same step too",
+       [](PerchTest& t) {
+         t.fly->ForceLanding(t.Perch("perch", {0, 10, 0}));
+       },
+       [](PerchTest& t, int step) {
+         if (step == 1) t.fly->ManeuverTo(t.Target("far", {0, 10, 40}), true);
+         if (step == 18) t.fly->SetHandLaunch({0, 0, 4});
+       },
+       20,
+       {S::Landed, S::TakeOff, S::FlyDirect},
+       18},
+      {"a perched bird stays put until it is sent off",
+       [](PerchTest& t) {
+         t.fly->ForceLanding(t.Perch("perch", {0, 10, 0}));
+       },
+       [](PerchTest& t, int step) {
+         if (step == 30) t.fly->ManeuverTo(t.Target("far", {0, 10, 40}), true);
+       },
+       32,
+       {S::Landed, S::TakeOff},
+       30},
       {"a forced landing during the take-off",
        [](PerchTest& t) {
          t.fly->ForceLanding(t.Perch("perch", {0, 10, 0}));
@@ -184,7 +222,8 @@
          if (step == 5) t.fly->ForceLanding(t.Perch("branch", {3, 10, 0}));
        },
        40,
-       {S::Landed, S::TakeOff, S::Landed}},
+       {S::Landed, S::TakeOff, S::Landed},
+       5},
       {"a flying bird made to fall lands where it comes to rest",
        [](PerchTest& t) {
          t.Wall("ground", {0, 0, 0}, {40, 1, 40}, 11);
@@ -204,6 +243,7 @@
     SCOPED_TRACE(c.label);
     aerie::testing::ResetEngineState();
     trail.clear();
+    enteredAt.clear();
     steps = 0;
     script = nullptr;
     MakePerchBird({0, 10, 0}, true);
@@ -211,7 +251,10 @@
     Note();
     script = [this, &c](int step) { c.script(*this, step); };
     RunSteps(c.steps);
-    EXPECT_EQ(Names(trail), Names(c.expected));
+    EXPECT_EQ(Names(trail), Names(c.expected)) << "went through " << Timeline();
+    if (c.lastEnteredAt > 0) {
+      EXPECT_EQ(enteredAt.back(), c.lastEnteredAt) << "went through " << Timeline();
+    }
     EXPECT_FALSE(NotANumberReported());
   }
 }
